When `start()` is asked to print traces, each trace opens with a bare "--- allocation at". The reader learns where an allocation comes from, but not how big it is, and `stop()` gives only a number of allocations. A 16-byte node and a 64 KB buffer therefore look equally urgent.

Please have each printed trace state the size that was requested, plus the alignment if the caller asked for one. A traced run should also end with a line on stderr giving the allocation count and the total bytes requested. Runs that ask for no traces should print nothing new, and `stop()` should still return the count.

The counter records that an allocation happened and, for the first few, where it came from. `note_allocation()` takes no arguments, so the size is already lost when the trace is written. Its header is the fixed text "--- allocation at", and the only total kept is `count`. Someone chasing allocations out of a steady frame has to open the source at each address and work out the size by hand before deciding which one matters.

The size is known at each place that calls `note_allocation()`. `allocate()` has both `size` and `align`, and the two nothrow operators have `n`. So I pass the size into `note_allocation()`, with an alignment parameter that defaults to 0 for callers that have none. `allocate()` already uses 0 to mean that no alignment was given, so the same value can decide whether the header mentions one. In `allocate()` the call comes before a size of 0 is raised to 1, so the trace reports what the caller requested and not what `malloc` receives.

The header now has to be formatted, and this code runs inside `operator new`. Building a `std::string` there would go back through the operators being measured: `in_trace` would prevent a nested trace, but the extra allocation would still be added to `count`. I use `std::snprintf` into a local array and send the result with `write`, as the present header is sent. The longest header has two 20-digit numbers and 40 characters of text, which makes 80, so a 96-byte buffer holds it. The formatting goes in a small helper, while `backtrace()` stays in `note_allocation()`. That matters because the trace skips one frame, and the comment there explains that this frame must be `note_allocation()` itself.

For the total I add a second atomic, `bytes`, updated next to `count` with the same relaxed ordering and after the same `counting` check. The two therefore cover the same allocations, including any made while a trace is being printed. An allocation that goes on to fail is included in both, because the note is taken before `malloc` is called. For that reason the closing line says "bytes requested" and not "allocated".

`stop()` returns a single `std::uint64_t`, and callers know it as the number of allocations since `start()`. Returning bytes as well would change that interface, so the total goes to stderr, where the traces already go. It is printed only if `start()` was given a positive number of traces, which I remember in `summarize`. The default argument is 0, so a plain `start()` stays silent. `stop()` clears the flag before printing, so a second `stop()` does not repeat the line. It also reads `count` once and uses that value for both the line and the return value, so the two cannot disagree. `counting` is already false by then, so the printing itself is not counted.

Take `start(2)` followed by three allocations: 24 bytes, then 4096 bytes, then 256 bytes aligned to 64. Today both traces open with "--- allocation at", and `stop()` returns 3 without printing anything. With the change the traces open with "--- allocation of 24 bytes at" and "--- allocation of 4096 bytes at". `stop()` then prints "--- 3 allocations, 4376 bytes requested" and still returns 3. With `start(3)` the last trace would open with "--- allocation of 256 bytes aligned to 64 at".

The per-trace sizes alone would not be enough, because the traces stop after the requested number. In the `start(2)` example the third allocation has no trace, yet its 256 bytes are in the total. Comparing the closing line with the traces shows whether a larger number of traces is worth asking for.

A test should capture stderr and pin down the header for a plain, an aligned and a nothrow allocation, as well as the closing line. It should also check that `start()` without an argument prints nothing at `stop()`, and that a second `start()` begins again from zero bytes. Anything that matches the old header text exactly would need updating; whether such a script exists still has to be checked.

@@ -13,27 +13,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> count{0};
+// Sum of the sizes callers asked for, over the same allocations as count.
+std::atomic<std::uint64_t> bytes{0};
 std::atomic<int> traces_left{0};
+// Set by start() when traces were asked for: stop() then prints the totals after them.
+bool summarize = false;
 thread_local bool in_trace = false;
+
+// Formats on the stack: a trace must not go through the operators it reports on. An align of 0
+// means the caller asked for none.
+void write_trace_header(std::size_t size, std::size_t align) {
+  char header[96];
+  int n = align > 0
+              ? std::snprintf(header, sizeof header, "--- allocation of %zu bytes aligned to %zu at\n", size, align)
+              : std::snprintf(header, sizeof header, "--- allocation of %zu bytes at\n", size);
+  if (n > 0) (void)!write(2, header, static_cast<std::size_t>(n));
+}
 
 // Kept out of line so the trace can skip exactly this frame: inlined into operator new, skipping
 // a fixed count hid the caller that allocated.
-[[gnu::noinline]] void note_allocation() {
+[[gnu::noinline]] void note_allocation(std::size_t size, std::size_t align = 0) {
   if (!counting.load(std::memory_order_relaxed)) return;
   count.fetch_add(1, std::memory_order_relaxed);
+  bytes.fetch_add(size, std::memory_order_relaxed);
   if (in_trace || traces_left.load(std::memory_order_relaxed) <= 0) return;
   if (traces_left.fetch_sub(1) <= 0) return;
   in_trace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char header[] = "--- allocation at\n";
-  (void)!write(2, header, sizeof header - 1);
+  write_trace_header(size, align);
   backtrace_symbols_fd(frames + 1, n - 1, 2);
   in_trace = false;
 }
 
 void* allocate(std::size_t size, std::size_t align = 0) {
-  note_allocation();
+  note_allocation(size, align);
   if (size == 0) size = 1;
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                : std::malloc(size);
@@ -58,11 +72,20 @@
   backtrace(warm, 2);
   traces_left = traces_to_print;
   count = 0;
+  bytes = 0;
+  summarize = traces_to_print > 0;
   counting = true;
 }
 std::uint64_t stop() {
   counting = false;
-  return count.load();
+  const std::uint64_t total = count.load();
+  if (summarize) {
+    summarize = false;
+    std::fprintf(stderr, "--- %llu allocations, %llu bytes requested\n",
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(bytes.load()));
+  }
+  return total;
 }
 }  // namespace alloc_counter
 
@@ -71,11 +94,11 @@
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
